When a golden game strays from its trace, the failure names one field of the first differing frame and stops there. Other fields that differ in the same frame go unmentioned, as does whether the games agree again later. For the aliens and the shots it gives two hashes, which do not say which alien or shot went wrong.

The failure should show every field that differs in that frame, which alien and shot entries the game had just changed, how far the difference reaches, and any difference in length. The trace files must stay as they are, and the report needs tests of its own.

The comparison today is `first_difference`. It walks the frames that the played game and the trace have in common, goes through the fields in `TRACED_FIELDS` order, and returns at the first pair of values that are unequal. The back buffer's picture is looked at only when all fields of that frame agree, and the two lengths only when no frame differs at all. So each failure carries exactly one fact, and which fact that is depends on the order of a table.

An example shows the loss. Suppose frame 3 has `lives` 3 and `score` 100 in the game, where the trace has 0 for both, and the game is at level 0 with `frame_counter` 3. The present code returns "frame 3 differs first in lives: the game has 3, the trace 0 (level 0, frame_counter 3)". The score is not mentioned, although a lost ship together with a changed score points to a different cause than a lost ship alone.

The second weakness is worse. The aliens and both sets of shots are whole arrays of records, and the trace keeps each array as one short hash. A difference in `enemies` therefore reads as one hash against another. That proves that something differs, but somebody who has to fix it still has to find out which of a hundred entries and which of eight members is meant.

The obvious cure would be to write the arrays out in the trace. I reject it, because it changes the stored format, makes every trace much larger and forces all of them to be written afresh. The useful fact is available without that. At the first differing frame, every earlier common frame has matched, hashes included, so the arrays agreed one frame before. Barring a hash collision, the wrong entry is then either one that the game changed on the way into this frame, or one that the trace's game changed and this one did not.

So I let the played game remember, for each frame, which record members changed since the frame before, with the old and the new value. This lives in `Trace` as `changes`, next to the frames and pictures. A trace read back from a file simply has none, and neither the writer nor the reader has to know about it. Keeping only the changes is also much lighter than keeping a copy of all three arrays for every frame of a long game, since most entries probably stand still in most frames.

To find the changes I compare `Enemy` and `Shot` member by member through small tables of names and member pointers. Comparing raw bytes would find the entry but not the member, and offsets with casts would give up type checking for nothing. All members of both structs are `int32_t`, so one template serves both. A `static_assert` compares each table's length with the size of its struct. A member added to `Shot` later then stops the build instead of being silently missed.

`record_frame` already runs at the start of each play frame and once after the game, so it is the right place to take the snapshot. It copies the three arrays out of `game`, compares them with the copy kept in `GoldenGame`, and stores the result alongside the field values. The first frame has nothing before it, so its list of changes is empty, and the report says nothing about entries when the first frame itself differs.

The report now begins with the frame, the level and the `frame_counter`, followed by one line for each differing field. For the example above it reads "frame 3 is the first to differ (level 0, frame_counter 3)", then "lives: the game has 3, the trace 0", then "score: the game has 100, the trace 0". The fields keep the order of `TRACED_FIELDS`, so the field that used to be the only one named still comes first.

Under a differing record array come its changes, for example "enemies[5].alive -1 -> 0" when alien 5 has just been shot. If the hash differs but the game changed no entry, the report says so outright, because that means the trace's game did something that this one did not. A march step moves the whole formation and a level start resets everything, so the list stops after `CHANGES_TOLD` entries, which is 12, and then gives the number left out. Twenty aliens that each step sideways give 12 lines and "and 8 more changes".

A picture that differs is now mentioned even when fields differ too, since the two together suggest that the drawing simply followed the state. The addition "with the same play fields" stays for the case where only the back buffer strays, because there it points straight at the drawing code. As before, a picture that only one side has counts as a difference.

I also want to know how far the trouble reaches. One wrong frame that heals and a game that never comes back need different searches, so the comparison goes on to the end of the common frames, counts the differing ones and names the last. If the lengths differ, that is added too, where today it is hidden behind any earlier difference. When the lengths are the only difference, the text stays "the game lasted 5 frames, the trace 6". An empty string still means that the games match, so the check in `compare_with_trace` keeps its sense.

None of this may change what passes. A frame counts as differing under the same conditions as today, namely an unequal field value, an unequal picture or a picture on one side only, and unequal lengths still fail. Reading further after the first difference costs at most one more pass over traces that are already in memory, and only on a failing run, because a matching game is walked to its end today as well.

The report is text that normally nobody sees, so it needs tests that do not wait for a real failure. I build small quiet games by hand, in which only `frame_counter` moves, spoil chosen values and compare the whole report text, or, for the cut list, search it for the lines around the cut. These cases cover two fields in one frame with a later differing frame, entries under a record array, an array in which nothing changed, the cut after 12 changes, pictures on one or both sides, and lengths.

One more test has to go through `record_frame` itself with the real `game`, since the hand-made games bypass the snapshot. It moves one alien and one shot between two recorded frames and expects exactly those two changes, then records a third frame untouched and expects none. It adds to the values that `reset_play_state` leaves instead of assuming what they are, and resets the state again at the end. None of the new tests needs a trace file, so the files in the golden folder stay as they are.

@@ -1,9 +1,12 @@
 // Whole games played through the real title menu, level sequence and play
 // frames at fixed random seeds, each compared frame by frame with a trace kept
-// in golden/. QUASMOOR_GOLDEN_UPDATE=1 writes the traces afresh instead.
+// in golden/. QUASMOOR_GOLDEN_UPDATE=1 writes the traces afresh instead. A game
+// that strays from its trace is reported by the first frame that differs: its
+// fields, the aliens and shots that had just changed, and how far it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +131,79 @@
 #undef TRACED
 constexpr size_t TRACED_COUNT = sizeof TRACED_FIELDS / sizeof TRACED_FIELDS[0];
 
+// The members of the records whose arrays the trace holds as one hash each,
+// so that a report can name the entry and the member that changed.
+template <class Record> struct RecordMember {
+    const char *name;
+    int32_t Record::*value;
+};
+
+constexpr RecordMember<Enemy> ENEMY_MEMBERS[] = {
+    {"x", &Enemy::x},
+    {"y", &Enemy::y},
+    {"w", &Enemy::w},
+    {"h", &Enemy::h},
+    {"sprite_base", &Enemy::sprite_base},
+    {"frame", &Enemy::frame},
+    {"cooldown", &Enemy::cooldown},
+    {"alive", &Enemy::alive},
+};
+static_assert(sizeof ENEMY_MEMBERS / sizeof ENEMY_MEMBERS[0] * sizeof(int32_t) == sizeof(Enemy),
+              "ENEMY_MEMBERS must list every member");
+
+constexpr RecordMember<Shot> SHOT_MEMBERS[] = {
+    {"x", &Shot::x},
+    {"y", &Shot::y},
+    {"length", &Shot::length},
+    {"colour", &Shot::colour},
+    {"colour_rising", &Shot::colour_rising},
+    {"active", &Shot::active},
+};
+static_assert(sizeof SHOT_MEMBERS / sizeof SHOT_MEMBERS[0] * sizeof(int32_t) == sizeof(Shot),
+              "SHOT_MEMBERS must list every member");
+
+// The record arrays of the game state as they stood at one frame.
+struct Records {
+    std::array<Enemy, MAX_ENEMIES> enemies;
+    std::array<Shot, MAX_PLAYER_SHOTS> player_shots;
+    std::array<Shot, MAX_ENEMY_SHOTS> enemy_shots;
+};
+
+// One member of one entry that changed from one frame to the next.
+struct RecordChange {
+    const char *field; // the array, named as in TRACED_FIELDS
+    size_t entry;
+    const char *member;
+    int32_t before;
+    int32_t now;
+};
+
+template <class Record, size_t ENTRIES, size_t MEMBERS>
+void find_changes(const char *field, const std::array<Record, ENTRIES> &before,
+                  const std::array<Record, ENTRIES> &now,
+                  const RecordMember<Record> (&members)[MEMBERS],
+                  std::vector<RecordChange> &changes)
+{
+    for (size_t entry = 0; entry < ENTRIES; ++entry) {
+        for (const RecordMember<Record> &member : members) {
+            int32_t old_value = before[entry].*(member.value);
+            int32_t new_value = now[entry].*(member.value);
+            if (old_value != new_value) {
+                changes.push_back({field, entry, member.name, old_value, new_value});
+            }
+        }
+    }
+}
+
+std::vector<RecordChange> record_changes(const Records &before, const Records &now)
+{
+    std::vector<RecordChange> changes;
+    find_changes("enemies", before.enemies, now.enemies, ENEMY_MEMBERS, changes);
+    find_changes("player_shots", before.player_shots, now.player_shots, SHOT_MEMBERS, changes);
+    find_changes("enemy_shots", before.enemy_shots, now.enemy_shots, SHOT_MEMBERS, changes);
+    return changes;
+}
+
 uint64_t fnv1a(const uint8_t *bytes, size_t size, uint64_t hash = 0xcbf29ce484222325ULL)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -173,6 +249,9 @@
 struct Trace {
     std::vector<FieldValues> frames; // frame n is frames[n - 1]
     std::map<int, std::string> pictures;
+    // changes[n] is what changed in the records on the way into frames[n]. Only
+    // the game just played has them; the trace file does not hold them.
+    std::vector<std::vector<RecordChange>> changes;
 };
 
 // frame_counter rises by one in every play frame; it is written only when it
@@ -262,37 +341,93 @@
     return true;
 }
 
-// The first difference between the game just played and its trace, in words;
-// empty when there is none.
-std::string first_difference(const Trace &played, const Trace &golden)
+// Whether the pictures of a frame differ, or only one side has one.
+bool pictures_differ(const Trace &played, const Trace &golden, int frame)
+{
+    auto mine = played.pictures.find(frame);
+    auto theirs = golden.pictures.find(frame);
+    bool in_mine = mine != played.pictures.end();
+    bool in_theirs = theirs != golden.pictures.end();
+    return in_mine != in_theirs || (in_mine && mine->second != theirs->second);
+}
+
+// A march step changes the whole formation; a report names this many changes.
+constexpr size_t CHANGES_TOLD = 12;
+
+// What the game changed in a record array on the way into frames[n]. The
+// array still agreed with the trace one frame before, so the wrong entry is
+// among these, or is one that the game should have changed.
+void tell_record_changes(std::ostringstream &out, const Trace &played, size_t n,
+                         const std::string &field)
+{
+    size_t count = 0;
+    for (const RecordChange &change : played.changes[n]) {
+        if (field == change.field && ++count <= CHANGES_TOLD) {
+            out << "\n    " << field << "[" << change.entry << "]." << change.member << " "
+                << change.before << " -> " << change.now;
+        }
+    }
+    if (count == 0) {
+        out << "\n    no entry changed in the game since frame " << n;
+    } else if (count > CHANGES_TOLD) {
+        out << "\n    and " << count - CHANGES_TOLD << " more changes";
+    }
+}
+
+// Everything in which frames[n] of the game differs from the trace's.
+void tell_frame(std::ostringstream &out, const Trace &played, const Trace &golden, size_t n)
+{
+    int frame = static_cast<int>(n + 1);
+    const FieldValues &mine = played.frames[n];
+    const FieldValues &theirs = golden.frames[n];
+    out << "frame " << frame << " is the first to differ (level " << mine[field_index("level")]
+        << ", frame_counter " << mine[field_index("frame_counter")] << ")";
+    for (size_t f = 0; f < TRACED_COUNT; ++f) {
+        if (mine[f] == theirs[f]) {
+            continue;
+        }
+        std::string name = TRACED_FIELDS[f].name;
+        out << "\n  " << name << ": the game has " << mine[f] << ", the trace " << theirs[f];
+        bool records = name == "enemies" || name == "player_shots" || name == "enemy_shots";
+        if (records && n > 0) {
+            tell_record_changes(out, played, n, name);
+        }
+    }
+    if (pictures_differ(played, golden, frame)) {
+        out << "\n  the back buffer differs from the trace's picture"
+            << (mine == theirs ? ", with the same play fields" : "");
+    }
+}
+
+// How the game just played differs from its trace, in words: the first
+// differing frame in full, how far the difference reaches and the lengths;
+// empty when there is no difference.
+std::string difference_report(const Trace &played, const Trace &golden)
 {
     size_t common = std::min(played.frames.size(), golden.frames.size());
+    size_t differing = 0;
+    size_t last = 0;
+    std::ostringstream out;
     for (size_t n = 0; n < common; ++n) {
-        int frame = static_cast<int>(n + 1);
-        for (size_t f = 0; f < TRACED_COUNT; ++f) {
-            if (played.frames[n][f] != golden.frames[n][f]) {
-                std::ostringstream out;
-                out << "frame " << frame << " differs first in " << TRACED_FIELDS[f].name
-                    << ": the game has " << played.frames[n][f] << ", the trace "
-                    << golden.frames[n][f] << " (level " << played.frames[n][field_index("level")]
-                    << ", frame_counter " << played.frames[n][field_index("frame_counter")] << ")";
-                return out.str();
-            }
-        }
-        auto mine = played.pictures.find(frame);
-        auto theirs = golden.pictures.find(frame);
-        bool in_mine = mine != played.pictures.end();
-        bool in_theirs = theirs != golden.pictures.end();
-        if (in_mine != in_theirs || (in_mine && mine->second != theirs->second)) {
-            return "frame " + std::to_string(frame) +
-                   ": the back buffer differs from the trace's picture, with the same play fields";
-        }
+        if (played.frames[n] == golden.frames[n] &&
+            !pictures_differ(played, golden, static_cast<int>(n + 1))) {
+            continue;
+        }
+        if (differing == 0) {
+            tell_frame(out, played, golden, n);
+        }
+        ++differing;
+        last = n + 1;
+    }
+    if (differing > 0) {
+        out << "\n  frames differing: " << differing << " of the " << common
+            << " that both have, the last one frame " << last;
     }
     if (played.frames.size() != golden.frames.size()) {
-        return "the game lasted " + std::to_string(played.frames.size()) + " frames, the trace " +
-               std::to_string(golden.frames.size());
-    }
-    return "";
+        out << (differing > 0 ? "\n  " : "") << "the game lasted " << played.frames.size()
+            << " frames, the trace " << golden.frames.size();
+    }
+    return out.str();
 }
 
 std::string trace_path(const std::string &name)
@@ -474,6 +609,7 @@
 struct GoldenGame {
     Trace trace;
     int frame = 0;
+    Records records = {}; // as they stood at the last recorded frame
 };
 
 constexpr int PICTURE_EVERY = 100;
@@ -489,6 +625,12 @@
     bool new_level =
         played.trace.frames.empty() ||
         (played.trace.frames.back()[counter] != values[counter] && game.frame_counter == 1);
+    Records records = {game.enemies, game.player_shots, game.enemy_shots};
+    // The first frame has none before it to have changed from.
+    played.trace.changes.push_back(played.trace.frames.empty()
+                                       ? std::vector<RecordChange>()
+                                       : record_changes(played.records, records));
+    played.records = records;
     played.trace.frames.push_back(values);
     int frame = static_cast<int>(played.trace.frames.size());
     if (frame % PICTURE_EVERY == 1 || new_level) {
@@ -539,7 +681,7 @@
     Trace golden;
     std::string problem;
     ASSERT_TRUE(parse_trace(text.str(), golden, problem)) << path << ": " << problem;
-    std::string difference = first_difference(played.trace, golden);
+    std::string difference = difference_report(played.trace, golden);
     if (!difference.empty()) {
         ADD_FAILURE() << title << " (" << path << "): " << difference;
     }
@@ -599,12 +741,117 @@
     return text;
 }
 
+// A made-up game for the tests of the report: only frame_counter moves.
+Trace quiet_trace(int frames)
+{
+    Trace trace;
+    FieldValues values(TRACED_COUNT, "0");
+    for (int frame = 1; frame <= frames; ++frame) {
+        values[field_index("frame_counter")] = std::to_string(frame);
+        trace.frames.push_back(values);
+        trace.changes.emplace_back();
+    }
+    return trace;
+}
+
 std::string frame_rest()
 {
     return "rest " + std::to_string(game.frame_delay_ms);
 }
 
 } // namespace
+
+// The report of a game that strays, on made-up games: all fields of the first
+// differing frame, and how far the difference reaches.
+TEST(GoldenGames, AReportNamesEveryFieldOfTheFirstDifferingFrame)
+{
+    const Trace golden = quiet_trace(5);
+    Trace played = golden;
+    EXPECT_EQ(difference_report(played, golden), "");
+    played.frames[2][field_index("lives")] = "3";
+    played.frames[2][field_index("score")] = "100";
+    played.frames[3][field_index("score")] = "100";
+    EXPECT_EQ(difference_report(played, golden),
+              "frame 3 is the first to differ (level 0, frame_counter 3)\n"
+              "  lives: the game has 3, the trace 0\n"
+              "  score: the game has 100, the trace 0\n"
+              "  frames differing: 2 of the 5 that both have, the last one frame 4");
+}
+
+// Under a differing record array stand its own changes and no other's.
+TEST(GoldenGames, AReportNamesTheRecordsThatChanged)
+{
+    const Trace golden = quiet_trace(3);
+    Trace played = golden;
+    Records before = {};
+    before.enemies[5].alive = FLAG_TRUE;
+    Records now = before;
+    now.enemies[5].alive = FLAG_FALSE;
+    now.enemy_shots[80].y = 12; // as in the trace: not to be told
+    played.changes[2] = record_changes(before, now);
+    played.frames[2][field_index("enemies")] = "#000001";
+    played.frames[2][field_index("player_shots")] = "#000002";
+    EXPECT_EQ(difference_report(played, golden),
+              "frame 3 is the first to differ (level 0, frame_counter 3)\n"
+              "  enemies: the game has #000001, the trace 0\n"
+              "    enemies[5].alive -1 -> 0\n"
+              "  player_shots: the game has #000002, the trace 0\n"
+              "    no entry changed in the game since frame 2\n"
+              "  frames differing: 1 of the 3 that both have, the last one frame 3");
+
+    // A whole formation on the march is cut short.
+    now = before;
+    for (int i = 1; i <= 20; ++i) {
+        now.enemies[i].x += 10;
+    }
+    played.changes[2] = record_changes(before, now);
+    std::string report = difference_report(played, golden);
+    EXPECT_NE(report.find("enemies[12].x 0 -> 10\n    and 8 more changes\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("enemies[13]"), std::string::npos) << report;
+}
+
+TEST(GoldenGames, AReportTellsOfPicturesAndLengths)
+{
+    Trace golden = quiet_trace(6);
+    Trace played = quiet_trace(5);
+    EXPECT_EQ(difference_report(played, golden), "the game lasted 5 frames, the trace 6");
+    golden.pictures[1] = "#000001";
+    const std::string expected =
+        "frame 1 is the first to differ (level 0, frame_counter 1)\n"
+        "  the back buffer differs from the trace's picture, with the same play fields\n"
+        "  frames differing: 1 of the 5 that both have, the last one frame 1\n"
+        "  the game lasted 5 frames, the trace 6";
+    EXPECT_EQ(difference_report(played, golden), expected) << "a picture in the trace only";
+    played.pictures[1] = "#000002";
+    EXPECT_EQ(difference_report(played, golden), expected) << "two different pictures";
+}
+
+// The changes that the reports draw on, as recorded from the game state.
+TEST(GoldenGames, RecordedFramesKeepWhatChangedInTheRecords)
+{
+    reset_play_state();
+    GoldenGame played;
+    record_frame(played);
+    game.enemies[3].x += 10;
+    game.enemy_shots[80].y += 2;
+    record_frame(played);
+    record_frame(played);
+    ASSERT_EQ(played.trace.changes.size(), 3u);
+    EXPECT_TRUE(played.trace.changes[0].empty()) << "nothing came before the first frame";
+    const std::vector<RecordChange> &changes = played.trace.changes[1];
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_STREQ(changes[0].field, "enemies");
+    EXPECT_EQ(changes[0].entry, 3u);
+    EXPECT_STREQ(changes[0].member, "x");
+    EXPECT_EQ(changes[0].now - changes[0].before, 10);
+    EXPECT_STREQ(changes[1].field, "enemy_shots");
+    EXPECT_EQ(changes[1].entry, 80u);
+    EXPECT_STREQ(changes[1].member, "y");
+    EXPECT_EQ(changes[1].now - changes[1].before, 2);
+    EXPECT_TRUE(played.trace.changes[2].empty()) << "the state stood still";
+    reset_play_state();
+}
 
 // Level one on the default settings: two ships lost to shots, a pause held
 // down for two frames, the level cleared; level two is left with ESC.
